The staff import can stop halfway. When a cost centre has no group and the user declines to choose one, or a look-up fails, the rows above it have already been sent, although Run is documented to return false only when nothing has gone out. Running the file again then sends those rows twice.

Settle the group of every cost centre in the file before the first row is sent, so that such a refusal sends nothing. Handle each distinct name once, not once per row. The question about repeating the choice should name the cost centre and the file lines that use it, at most the first ten.

ImportFile does two jobs in one loop. For each row that is not blank it takes the cost centre name, calls GroupForCostCentre, stays in a while loop until the group is positive, and then immediately calls ImportLine. The comment in that loop admits the consequence: rows are sent as soon as their group is known, so those ahead of a refusal have already gone out.

That conflicts with what the class promises. Run is declared to return false when a check stopped it before any row was sent, and Run returns whatever ImportFile returns. The two Refuse calls inside the loop return false from the middle of the file, so a caller that gets false cannot tell an untouched import from a half-finished one. The user is worse off still, because the natural reaction is to fix the cost centre and run the same file again, which sends the first rows a second time.

Take a sheet whose line 2 and line 3 name "Szkoła", which has a group, and whose line 4 names "Nowy", which has none. Today "Szkoła" is looked up for line 2 and that row is sent, then it is looked up again for line 3 and that row is sent too. Only then is "Nowy" looked up and the dialog opened. If the user cancels the dialog and answers no to the question, ImportFile returns false with two rows already handed to ImportLine.

With the new order the same sheet first yields a plan with two cost centres: "Szkoła" with lines 2 and 3, and "Nowy" with line 4. Both names are looked up, and only "Nowy" is left without a group. GroupForCostCentre opens the dialog for it, the user cancels and answers no, and ImportFile returns false before ImportLine has been called at all. The result list, cleared just before, stays empty, which matches what actually happened.

I considered keeping the single loop and offering to resume from the line where it stopped. That would need state kept between runs and a way to know that the file has not changed in the meantime, and Run would still return false after sending rows. Settling the groups first removes the cause, because both refusals in this part of ImportFile then come before the first row goes out.

The plan is a small local structure built by PlanImport. It lists the rows to send as indexes into the sheet, and the distinct cost centres in the order in which they first appear. Blank rows are left out there, before any look-up, for the same reason as today: an empty row at the end of a sheet must not make the user assign a group to an empty name. Storing indexes avoids a second copy of every row's text, and the line is joined only when it is sent. The line number is still the sheet index plus one, so SendLine reports outcomes under the same numbers as before.

Distinct names are compared as exact text. I do not trim them or ignore case, because the engine receives the name as the cell holds it, and whether "Nowy" and "nowy" are the same cost centre is for the engine to decide. If they are the same, the second name is probably found once the first has been assigned, since GroupForCostCentre asks the engine again before it opens the dialog.

The groups are settled in two passes. The first pass only looks names up and opens no dialog, so an engine failure on any name stops the import before the user has been asked for anything. The second pass calls GroupForCostCentre for the names still at 0. A name without a group is therefore looked up twice at the start. I accept that, because it keeps GroupForCostCentre working as its callers know it, and it picks up a mapping made while the user was busy with an earlier name.

Both passes need the look-up without the dialog, so I move it out of GroupForCostCentre into MappedGroup. The return type needs care. Today an answer with a row whose ID_ELEMENT reads as 0 makes GroupForCostCentre return 0 without opening the dialog, while an answer without a row opens it. A plain long would merge those two cases, so MappedGroup returns std::optional<long>: no value when the answer has no row, -1 when the query fails, and the stored id otherwise. GroupForCostCentre returns the value if there is one and otherwise goes on to the dialog, exactly as now.

The loop around the dialog keeps its rules. A positive id ends it, a negative one refuses with the existing error text, and 0 asks whether to repeat the choice, with anything but yes refusing. The dialogs for unknown names still come in the order of the file, and for any one attempt the user sees the same boxes as before. Whenever the final message about the finished import appears, every row that is not blank has been passed to ImportLine.

The question needs more text than it has today. Once the choices come ahead of the sending, the result list no longer shows how far the import has got, and a file may have several unknown names one after another. RepeatQuestion keeps the present wording and adds the name and its lines, so for the example above it ends with "Stanowisko kosztowe: Nowy" and "Linie pliku: 4". A cost centre can cover hundreds of rows, so ShownLines limits the list to ten numbers. A name used on lines 2 to 13 has twelve lines, and the text shows 2 to 11 followed by an ellipsis.

One difference follows from settling each name once. Today, if somebody changes a mapping while a long file is being sent, later rows with that name pick up the new group, whereas now all rows of a name go out with the group settled at the start. I think that is the better result for one file, and it also saves a look-up for every repeated name. Groups the user assigned before refusing a later name are probably stored by the dialog when it closes with OK, so a second run should not ask for them again.

The mail import derives from this class and sends its own command through SendLine. Nothing it uses changes signature, and the virtual ImportLine is called with the same three arguments. The new helpers sit in the local namespace of this source file, so the class declaration stays as it is. The new code uses std::map and std::optional, so their headers are needed, and I add the one for std::find_if too, since ImportFile already relies on it.

A test should pin down the order first: with a known name on the first data row and an unknown one below it, cancelling and answering no must give false, an empty result list and no IMPORT command. A second case should repeat one unknown name on several rows, choose a group once, and check that each row goes out with that group under its own line number. A third should make a look-up fail on the last name and check that neither a dialog opens nor a row is sent. A blank row between data rows is worth including, because the line numbers after it must still count it.

@@ -1,8 +1,9 @@
 /*
  * Sends the data rows of a chosen spreadsheet to the engine one at a time, each with the header
  * row and the group that its cost centre resolves to. Run checks that a path is set and calls the
- * virtual ImportFile, which reads the file, finds the group (or has the user assign one) and hands
- * the row to the virtual ImportLine. SendLine then passes the finished command to the result list,
+ * virtual ImportFile, which reads the file, finds the group of every cost centre in it (or has the
+ * user assign one) and only then hands the rows, one by one, to the virtual ImportLine.
+ * SendLine then passes the finished command to the result list,
  * so a derived dialog can replace the reading and the command and keep the window. lineNumber must
  * be set before ImportLine, because SendLine reports the outcome under it.
  */
@@ -18,6 +19,9 @@
 #include "people/TFStanowiskoKosztowe.h"
 #include "people/TFStanowiskoKosztoweLista.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +41,8 @@
 constexpr int RunButton = 44;
 constexpr int CostCentre = 1;
 const char* const CostCentreColumn = "NAZWA_STANOWISKA_KOSZTOWEGO";
+// How many line numbers of one cost centre a message names.
+constexpr size_t ShownLines = 10;
 
 // Trims a copy of each cell at both ends, so cells holding only spaces count as empty; a row with
 // no cells is blank too.
@@ -46,6 +52,77 @@
         if (!wxString(cell).Trim().Trim(false).empty())
             return false;
     return true;
+}
+
+// One distinct cost centre of the file, the lines that name it (from 1, the header being line 1)
+// and its group, 0 until one is settled.
+struct UsedCostCentre
+{
+    wxString name;
+    std::vector<long> lines;
+    long group = 0;
+};
+
+// A row to send: its index in the sheet and the index of its cost centre in the plan.
+struct PlannedRow
+{
+    size_t sheetRow = 0;
+    size_t costCentre = 0;
+};
+
+struct ImportPlan
+{
+    std::vector<PlannedRow> rows;
+    std::vector<UsedCostCentre> costCentres;
+};
+
+// The rows below the header that hold anything, and their cost centres in the order of their first
+// use. Names are told apart exactly as written; which of them mean the same is the engine's matter.
+ImportPlan PlanImport(const SheetRows& rows, size_t column)
+{
+    ImportPlan plan;
+    std::map<wxString, size_t> places;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        // Left out before any look-up, so an empty row at the end of a sheet does not make the user
+        // assign a group to an empty name.
+        if (BlankRow(rows[i]))
+            continue;
+        const wxString& name = rows[i][column];
+        const auto [place, added] = places.emplace(name, plan.costCentres.size());
+        if (added)
+            plan.costCentres.push_back({name, {}, 0});
+        plan.costCentres[place->second].lines.push_back(long(i + 1));
+        plan.rows.push_back({i, place->second});
+    }
+    return plan;
+}
+
+// The group the engine holds for the name: no value when it knows none, -1 when the look-up failed.
+std::optional<long> MappedGroup(const wxString& name)
+{
+    TEngineQuery query;
+    if (!query.Execute(FormatCommand("<TEKST_ID TYP_AKCJI=\"LISTA\" TEKST=\"%s\" TYP=\"%d\" />", name,
+                                     CostCentre)))
+        return -1;
+    TEngineRecordset found;
+    found.AttachQuery(query);
+    found.First();
+    if (found.Eof())
+        return std::nullopt;
+    return StrToLongOrZero(found.GetField("ID_ELEMENT"));
+}
+
+// Asked when no group was chosen: names the cost centre and the first lines that use it.
+wxString RepeatQuestion(const UsedCostCentre& centre)
+{
+    wxString lines;
+    for (size_t i = 0; i < centre.lines.size() && i < ShownLines; ++i)
+        lines << (i > 0 ? ", " : "") << centre.lines[i];
+    if (centre.lines.size() > ShownLines)
+        lines << ", ...";
+    return _(L"Grupa nie została wybrana. Czy chcesz powtórzyć wybór?") + "\n\n" +
+           wxString::Format(_("Stanowisko kosztowe: %s\nLinie pliku: %s"), centre.name, lines);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -139,6 +216,8 @@
     return ImportFile();
 }
 
+// Every check and every choice of a group comes before the first row is sent, so false always means
+// that nothing of the file has gone out.
 bool TFNauczycielImport_kadry::ImportFile()
 {
     SheetRows rows;
@@ -159,28 +238,35 @@
     const size_t costCentre = size_t(column - rows[0].begin());
     const wxString header = JoinImportFields(rows[0]);
     results->DeleteAllItems();
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        // Skipped before the look-up, so an empty row at the end of a sheet does not make the user
-        // assign a group to an empty name.
-        if (SZK_LOCAL::BlankRow(rows[i]))
-            continue;
-        const wxString name = rows[i][costCentre];
-        long group = GroupForCostCentre(name);
-        // A positive id ends the loop, -1 (the look-up failed) stops the import, and 0 (nothing
-        // chosen) offers another try, which repeats the look-up too. Rows are sent as soon as
-        // their group is known, so those ahead of a refusal have already gone out.
-        while (group < 1)
+    SZK_LOCAL::ImportPlan plan = SZK_LOCAL::PlanImport(rows, costCentre);
+    // All names are looked up before any dialog opens, so a failing engine stops the import before
+    // the user has been asked for anything.
+    for (SZK_LOCAL::UsedCostCentre& centre : plan.costCentres)
+    {
+        centre.group = SZK_LOCAL::MappedGroup(centre.name).value_or(0);
+        if (centre.group < 0)
+            return Refuse(_(L"Wystąpił błąd, import danych zostanie przerwany"));
+    }
+    // Only the names still without a group reach the user. A positive id ends the inner loop, -1 (the
+    // look-up failed) stops the import, and 0 (nothing chosen) offers another try, which repeats the
+    // look-up too.
+    for (SZK_LOCAL::UsedCostCentre& centre : plan.costCentres)
+    {
+        while (centre.group < 1)
         {
-            if (group < 0)
+            centre.group = GroupForCostCentre(centre.name);
+            if (centre.group < 0)
                 return Refuse(_(L"Wystąpił błąd, import danych zostanie przerwany"));
-            if (wxMessageBox(_(L"Grupa nie została wybrana. Czy chcesz powtórzyć wybór?"), _("Pytanie"),
-                             wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            if (centre.group == 0 && wxMessageBox(SZK_LOCAL::RepeatQuestion(centre), _("Pytanie"),
+                                                  wxYES_NO | wxICON_QUESTION, this) != wxYES)
                 return Refuse(_(L"Grupa nie została wybrana. Import danych zostanie przerwany"));
-            group = GroupForCostCentre(name);
         }
-        lineNumber = long(i + 1);
-        ImportLine(header, JoinImportFields(rows[i]), group);
+    }
+    // From here on nothing stops the import; what the engine refuses is listed under its line.
+    for (const SZK_LOCAL::PlannedRow& row : plan.rows)
+    {
+        lineNumber = long(row.sheetRow + 1);
+        ImportLine(header, JoinImportFields(rows[row.sheetRow]), plan.costCentres[row.costCentre].group);
     }
     wxMessageBox(_(L"Import danych z pliku zakończony"), wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
     return true;
@@ -190,15 +276,10 @@
 // cancelling the dialog gives 0.
 long TFNauczycielImport_kadry::GroupForCostCentre(const wxString& name)
 {
-    TEngineQuery query;
-    if (!query.Execute(FormatCommand("<TEKST_ID TYP_AKCJI=\"LISTA\" TEKST=\"%s\" TYP=\"%d\" />", name,
-                                     SZK_LOCAL::CostCentre)))
-        return -1;
-    TEngineRecordset found;
-    found.AttachQuery(query);
-    found.First();
-    if (!found.Eof())
-        return StrToLongOrZero(found.GetField("ID_ELEMENT"));
+    // Asked anew even when ImportFile has just looked the name up: a group assigned since then, also
+    // to a name the engine takes for the same, is found here and spares the dialog.
+    if (const std::optional<long> mapped = SZK_LOCAL::MappedGroup(name))
+        return *mapped;
     // Made at the first unknown cost centre and kept for the later ones, so the groups are loaded
     // once; only the name changes between uses. As a child of this window it is destroyed along
     // with it.
